The journal tool prints a single report and exits. An operator who wants to follow the journal beside a running server, or a monitor that wants a steady stream of JSON lines, has to start the program again for each report. Please add an option `-w,--watch <N>` that repeats the report with a pause of N seconds, from 1 to 86400, until the program is stopped. A failed reading should be reported and then tried again after the pause. Text reports in this mode need the local time before them. Help should describe the option, and runs without it must behave as today.

At present `main` settles the journal path, opens the journal once through `journal::openReadOnly`, reads it once through `journal::readReport`, prints the result and returns 0. Both error branches return the result of `fail`, which is 2. The sequence sits directly in the body of `main`, so nothing in the program can run it a second time. Following a backlog over an afternoon therefore means wrapping the program in a shell loop, and that loop has to supply its own timestamps and its own handling of failures.

The JSON form already suits repetition. `JsonOut` with `false` as its second argument gives one line with one trailing newline, so successive reports make a stream that a monitor can read line by line. What is missing is a loop around the report and an option that switches it on.

I first need the open, read and print sequence as a unit that can be called repeatedly, so it moves into `printReport`, which returns the status that `main` returns today: 0, or the 2 that comes from `fail`. The order of the steps and the error prefix "Ошибка чтения журнала: " stay the same. The `journal` and `journalMode` members are still added after the reading, so the report names the file that is actually opened. A run without `-w` just returns the result of this function.

The other layout I consider is to keep one `storage::Connection` in `main` and loop only over `readReport`. That saves an open per round, but the program then holds the file open through every pause. If the journal is replaced on disk in the meantime, the tool goes on reading the old file, and `mode` keeps the value from the start. With the connection local to `printReport`, it is closed before each pause, and each report describes the file and mode found at that moment. One extra open per round costs little when the shortest pause is one second.

The path is a different matter. I resolve it once, before the first report, by the existing rule that a non-empty `-f` wins and the configuration comes next. If the configuration were read again in each round, the stream could switch to another journal halfway through, which is harder to interpret than a stream about one file. An operator who changes `DBPath` restarts the tool.

The main decision is what a failure does while the report repeats. A single run ends with status 2, and that must stay. In a repeated run, ending on the first failure would defeat the purpose, because the journal may be unreadable only for a while, for instance around a server restart. So the loop ignores the status that `printReport` returns. The error has already been printed by `fail`, which in JSON mode also writes a document with the error to standard output, and the next round tries again. The price is that a mistyped path produces the same error after every pause until somebody stops the program, but that is easy to notice.

Text reports need something that tells them apart, because two reports of a quiet journal can look alike. Before each of them I print a line with the local time at which the round starts. `DayTime_string` from the conversion helpers is at hand, but it puts the month before the day, which is easy to misread, so a small `watchHeading` formats the time with `strftime` as year, month, day and time of day. In JSON mode I print no heading, since a line that is not JSON would break the reader, and I leave the documents as they are instead of inventing a new member. A monitor can record the arrival time itself.

The heading is printed even when the reading then fails, because it comes before `printReport`. It goes to standard output while the error goes to standard error, so on a terminal the two appear together and the operator sees when the failure happened. The time given to `readReport` is still taken after the journal is opened, exactly as now. If opening has to wait for a lock, the heading can be slightly earlier than that time, which is harmless for a line that marks the start of the round.

The argument of `-w` needs the same check as the argument of `-n`: a nonzero result from `_stoi`, a value below 1 or a value above the maximum is refused with status 1. Instead of writing that condition and message twice, I put them into `numberOption`, which takes the maximum and the beginning of the message. The messages for `-n` must not change. With `-n 400` the present code prints "Неверное число дней: 400 (от 1 до 366)" and returns 1, and the helper builds the same text from "Неверное число дней", the argument and `kMaxDays`. With `-w 0` the new code prints "Неверная пауза в секундах: 0 (от 1 до 86400)" and also returns 1.

The lower bound of 1 also lets 0 serve as the internal value for "no repetition". `watchSeconds` starts at 0 and the option can never set it to 0 and carry on, so no separate flag is needed. The upper bound of 86400 is one day. Longer intervals are better left to a scheduler, and the bound catches a number typed with too many digits.

The choice of the long name matters as well, because `getopt_long` accepts any unambiguous prefix of a long option. A name beginning with the same letter as `config` or `days` could make a short prefix that works today ambiguous. `watch` starts with a letter that no long option uses so far, so existing command lines keep their meaning. The short letter `w` is equally free, and it needs a colon in `kShortOptions` because it takes an argument. The comment above that string lists the letters with arguments, so it has to name `-w` too.

For the wait I use `std::this_thread::sleep_for`, which brings in `<chrono>` and `<thread>`. The pause is counted from the end of one report to the start of the next, so a report that takes two seconds under `-w 60` makes the rounds start about 62 seconds apart. A fixed timetable would need rules for rounds that overrun their slot, and it gains little here. I word the help text as a pause so that nobody expects an exact period.

The loop has no ending of its own, and I install no signal handler. Ctrl+C or a termination signal ends the process by default, and that is enough: the tool opens the journal read-only and has nothing to save. Each report goes out in one `consoleWrite` call, which flushes, so a reader at the other end of a pipe gets each report at once and not when some buffer fills. If that reader goes away, the next write probably ends the tool with a broken pipe, which is the desired result.

Tests should first pin down what must not move: a run without `-w` prints one report without a heading and returns 0, a missing journal returns 2, and `-n 0` and `-n 400` return 1 with their present messages. For the new option, `-w 0`, `-w 86401` and `-w abc` should return 1. A run with `-w 1 -j`, stopped after a few seconds, should have written several lines that each parse as JSON. The same run started on a missing file that appears later should show error documents first and then reports. In text mode, each report should follow a line with the time.

@@ -1,9 +1,12 @@
 // zelvan-journal entry: options, the journal's path (option, configuration
-// "DBPath", or the server's default), and the report as text or JSON.
+// "DBPath", or the server's default), and the report as text or JSON, once or
+// repeated with a pause (-w).
 #include <getopt.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "cli/journal/journal.h"
 #include "common/convert.h"
@@ -18,13 +21,18 @@
 const int kDefaultDays = 7;
 const int kMaxDays = 366;
 
-// Each letter matches a row of kLongOptions; the letters followed by ':' (-c, -f, -n) take an
+// The longest pause between two reports, in seconds; -w accepts 1 to kMaxWatchSeconds and refuses
+// anything else as -n does.
+const int kMaxWatchSeconds = 86400;
+
+// Each letter matches a row of kLongOptions; the letters followed by ':' (-c, -f, -n, -w) take an
 // argument.
-const char* const kShortOptions = "c:f:n:jhv";
+const char* const kShortOptions = "c:f:n:w:jhv";
 const struct option kLongOptions[] = {
     {"config", required_argument, nullptr, 'c'},
     {"file", required_argument, nullptr, 'f'},
     {"days", required_argument, nullptr, 'n'},
+    {"watch", required_argument, nullptr, 'w'},
     {"json", no_argument, nullptr, 'j'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
@@ -40,6 +48,9 @@
     text += " -c,--config <filename>  Использовать файл конфигурации filename\n";
     text += " -n,--days <N>           Операции за последние N дней (по умолчанию " +
             std::to_string(kDefaultDays) + ", не более " + std::to_string(kMaxDays) + ")\n";
+    text += " -w,--watch <N>          Повторять отчёт с паузой N секунд до остановки программы "
+            "(не более " +
+            std::to_string(kMaxWatchSeconds) + ")\n";
     text += " -j,--json               Вывести отчёт одной строкой JSON (для мониторинга)\n";
     text += " -v,--version            Вывести информацию о версии программы\n";
     text += " -h,--help               Показать эту справочную информацию и выйти\n";
@@ -76,6 +87,45 @@
     return 2;
 }
 
+// Reads the argument of a numeric option into `value`: a number from 1 to `max`. For any other
+// text prints `complaint` with that text and the range, and returns false.
+bool numberOption(const char* text, int max, const std::string& complaint, int& value) {
+    // A nonzero result from _stoi counts as text that is not a number.
+    if (_stoi(text, value) == 0 && value >= 1 && value <= max) return true;
+    consoleLine(ERR_STREAM, complaint + ": " + text + " (от 1 до " + std::to_string(max) + ")");
+    return false;
+}
+
+// The line before each text report of a repeated run: the local time at which its round starts.
+std::string watchHeading(time_t now) {
+    char text[32] = "";
+    const struct tm* local = localtime(&now);
+    if (local != nullptr) strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return std::string("=== ") + text + " ===";
+}
+
+// Prints one report of the journal, as text or JSON. Returns the exit status of a single run: 0,
+// or 2 after an error, which is already printed. The connection lives only as long as the call,
+// so a repeated run does not hold the file open during its pauses.
+int printReport(const std::string& journal, int days, bool json) {
+    storage::Connection conn;
+    std::string mode;
+    // The journal is opened read-only. On success `mode` receives the text reported as
+    // journalMode; on failure the error text is non-empty.
+    std::string error = journal::openReadOnly(journal, conn, mode);
+    if (!error.empty()) return fail(journal, error, json);
+    Json::Value report;
+    // The current time is passed so the report covers the `days` days before now.
+    error = journal::readReport(conn, days, time(nullptr), report);
+    if (!error.empty()) return fail(journal, "Ошибка чтения журнала: " + error, json);
+    // Added after reading so that both the text and the JSON report name the file that was
+    // actually opened.
+    report["journal"] = journal;
+    report["journalMode"] = mode;
+    consoleWrite(LOG_STREAM, json ? JsonOut(report, false) : journal::textReport(report));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +134,7 @@
     const char* optConfig = nullptr;
     std::string journal;
     int days = kDefaultDays;
+    int watchSeconds = 0;  // 0: one report, no repetition
     bool json = false;
 
     int c;
@@ -96,13 +147,13 @@
                 journal = optarg;
                 break;
             case 'n':
-                // A nonzero result from _stoi counts as text that is not a number; -n 0 or -n 400
-                // is also refused with status 1, before the journal is touched.
-                if (_stoi(optarg, days) != 0 || days < 1 || days > kMaxDays) {
-                    consoleLine(ERR_STREAM, std::string("Неверное число дней: ") + optarg +
-                                                " (от 1 до " + std::to_string(kMaxDays) + ")");
+                // -n 0 or -n 400 is refused with status 1, before the journal is touched.
+                if (!numberOption(optarg, kMaxDays, "Неверное число дней", days)) return 1;
+                break;
+            case 'w':
+                if (!numberOption(optarg, kMaxWatchSeconds, "Неверная пауза в секундах",
+                                  watchSeconds))
                     return 1;
-                }
                 break;
             case 'j':
                 json = true;
@@ -127,21 +178,13 @@
     // -f takes precedence; an empty -f argument also falls back to the configuration.
     if (journal.empty()) journal = journalFromConfig(optConfig);
 
-    storage::Connection conn;
-    std::string mode;
-    // The journal is opened read-only. On success `mode` receives the text reported as
-    // journalMode; on failure the error text is non-empty and the exit status is 2.
-    std::string error = journal::openReadOnly(journal, conn, mode);
-    if (!error.empty()) return fail(journal, error, json);
-    Json::Value report;
-    // The current time is passed so the report covers the `days` days before now; a read failure
-    // also gives status 2.
-    error = journal::readReport(conn, days, time(nullptr), report);
-    if (!error.empty()) return fail(journal, "Ошибка чтения журнала: " + error, json);
-    // Added after reading so that both the text and the JSON report name the file that was
-    // actually opened.
-    report["journal"] = journal;
-    report["journalMode"] = mode;
-    consoleWrite(LOG_STREAM, json ? JsonOut(report, false) : journal::textReport(report));
-    return 0;
+    if (watchSeconds == 0) return printReport(journal, days, json);
+    // Repeated until a signal ends the program. A failed round has printed its error and is not
+    // the end: the journal may be readable again after the pause.
+    for (;;) {
+        // JSON output stays one document per line, without headings.
+        if (!json) consoleLine(LOG_STREAM, watchHeading(time(nullptr)));
+        printReport(journal, days, json);
+        std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
+    }
 }
